Selection changes in the list view draw far more than they change. `SelectAll` and `DeselectExcept` redraw the whole list even if one row differs, and so does `FullDeselectAll(false)` when there was a current row. Selecting a range draws every selectable row in it, on screen or not, yet skips the new current row when that row isn't selectable.

These operations should draw just the on-screen rows whose look changes, plus the former and new current row. `FullDeselectAll(true)` must still redraw everything. Where a subclass answers `IsItemSelected` itself, all four should redraw the whole list. Selection results and messages stay the same.

The list view already has the right idea in one place. `DeselectAllReal` collects the shown rows whose flag it clears and hands them to `RedrawRows` together with the former current row. The other bulk operations don't do this. `SelectAllReal` sets the flags and then calls `RedrawSelf`, `DeselectExceptReal` does the same in both list modes, and `FullDeselectAllReal` calls `RedrawSelf` as soon as there was a current row or the caller passes `redraw`.

The range form of `SelectReal` has the opposite habit. It draws row by row with `DrawItem(i)` inside the loop that sets the flags, for each selectable row from `from` to `to`. It checks neither whether the row is on screen nor whether its flag was set already. `DrawItem` probably clips rows that lie outside the items area, but each call still has to find that out.

The same loop also misses a row. `fSelectionIndex` becomes `to` before the loop, whatever that row is like, but the loop skips a row that isn't selectable before it reaches `DrawItem(i)`. A non-selectable row at `to` therefore becomes the current row without being drawn, and its old look stays until something else repaints it.

Take `Select(2, 40, true)` in mode 1 with rows 0 to 9 on screen, current row 5, no flags set and all rows selectable. The present lines draw row 5 and then rows 2 to 40, which makes 40 calls of `DrawItem`. What differs on screen is rows 2 to 9. With the new lines row 5 is drawn first as the former current row, followed by 2, 3, 4, 6, 7, 8 and 9, so eight rows are drawn. Row 40 is current now, but it isn't on screen and needs no drawing.

For the missed row, take `Select(2, 4, true)` where row 4 isn't selectable, nothing was selected before and all three rows are on screen. Today rows 2 and 3 are drawn and row 4 is not, although `fSelectionIndex` is 4. Afterwards rows 2, 3 and 4 are drawn. I leave the rule that `to` becomes current untouched, because callers may depend on it; only the drawing follows it properly now.

I could copy the collecting loop of `DeselectAllReal` into the others, but that works badly for `FullDeselectAllReal`. Its walk passes `true` to `CollapsedTraverse` and enters collapsed items, so a counter in that loop is not a shown row number. I prefer to note the flags of the on-screen rows before the operation and compare them afterwards. The flag loops then don't need to know about drawing at all, and the same comparison serves the five operations.

That note is a small class local to this source, `ShownFlags`. It starts at the first shown row, walks with `CollapsedTraverse(false)` to the last one, and keeps each item with its flag. `Changed` answers the row numbers whose flag differs now, and it also includes a given current row if that row is on screen. It holds item pointers, so it has to be made and asked under one hold of the item lock, which is how each of the five uses it. A first row of -1, which I expect when the scroll position lies below the rows, is treated as 0.

The cost is one extra step per row on screen, which is small beside a full repaint. The walks that change the flags still pass over the same items as before. In `DeselectAllReal` I keep the test on `fFlagsMaybeSet`, which leaves out the clearing walk when no shown row can be flagged. I also keep its `cleared` condition, so a call that clears nothing and had no current row still asks for no drawing.

`RedrawRows` needs three adjustments because it now carries more traffic. It returns early when there is neither a former row nor any listed row, which spares the window lock. It skips a listed row that equals `former`, since a former current row has often changed its flag as well and would be drawn twice. It calls `Sync` before `Unlock`, because operations that used to go through `RedrawSelf` now draw single rows outside an update, and those have to be flushed to reach the screen.

The early return comes after the `DrawingBlocked` test on purpose. A thread that works without the window lock can't trust that the rows it noted are still the ones on screen, because the window's own thread may scroll meanwhile. On such a thread `RequestFullRedraw` therefore remains the answer, even when the comparison finds no changed row.

Subclasses need care. A class that overrides `IsItemSelected` may show rows as selected for reasons the item flags don't reveal, and a comparison of flags would miss those. `SelectionOverridden` already answers this question, so for such lists `SelectAllReal`, `DeselectExceptReal` and `FullDeselectAllReal` keep calling `RedrawSelf`. The range selection now does so too, which is more drawing than before for these lists but can't leave a stale row. `DeselectAllReal` goes by flags alone today and keeps doing that.

In `DeselectExceptReal` the current row is dropped only when the walk meets it outside the range, and I record it as `former` at that moment. With rows 0 to 9 on screen, flags on 3 and 7, and current row 5, `DeselectExcept(2, 4, true)` repaints the whole list today. Afterwards it draws rows 5 and 7, and row 3 keeps its flag and isn't touched. In mode 0 the current row is still dropped regardless of the range, and only that row is drawn.

`FullDeselectAllReal` has a parameter whose meaning I want to keep. With `redraw` true the caller asks for a full repaint, and the mail program's folder menu passes true, so that stays `RedrawSelf`. With `redraw` false and a former current row, only that row and the shown rows that lost a flag are drawn. With `redraw` false and no current row nothing is drawn, as today. The row numbers are gathered under the item lock, and the drawing still happens after its release.

A test should use a subclass that records the rows passed to `DrawItem`, with a window small enough to show only some of the rows. It should pin down the row sets of the examples above, that a second `SelectAll` draws nothing, and that a non-selectable `to` is drawn. It should also check that `FullDeselectAll(true)` and a subclass overriding `IsItemSelected` still reach `RedrawSelf`. Because `SelectionOverridden` can also answer true for a subclass that overrides something else, depending on the compiler, the checks on exact row sets belong to GCC builds.

@@ -7,6 +7,48 @@
 #include "QVListItem.h"
 #include "QVListView.h"
 #include "QVListViewPrivate.h"
+
+namespace {
+
+// The selected flags of the rows on screen, noted before an operation changes flags, so that
+// afterwards just the rows that came out different are drawn. It keeps the items themselves, so it
+// has to be made and asked under one hold of the item lock.
+class ShownFlags {
+public:
+  // `first` and `last` are the shown rows at the edges of the items area.
+  ShownFlags(QVListView* list, int32 first, int32 last) : fFirst(first < 0 ? 0 : first)
+  {
+    QVListItem* item = list->ItemAt(fFirst);
+    for (int32 row = fFirst; row <= last && item != nullptr; row++) {
+      fRows.push_back({item, item->IsSelected()});
+      item = item->CollapsedTraverse(false);
+    }
+  }
+
+  // The numbers of the noted rows whose flag differs now. Row `current` is included whatever its
+  // flag, if it's among the noted ones.
+  std::vector<int32> Changed(int32 current = -1) const
+  {
+    std::vector<int32> changed;
+    int32 row = fFirst;
+    for (const Row& noted : fRows) {
+      if (row == current || noted.item->IsSelected() != noted.selected) changed.push_back(row);
+      row++;
+    }
+    return changed;
+  }
+
+private:
+  struct Row {
+    QVListItem* item;
+    bool selected;
+  };
+
+  const int32 fFirst;
+  std::vector<Row> fRows;
+};
+
+}  // namespace
 
 // Holds the selection in two forms: fSelectionIndex, the number of the current shown row or -1,
 // and in list mode 1 also a selected flag on the items. The selecting and deselecting methods
@@ -66,17 +108,20 @@
   if (fListMode == 0) {
     Select(from, false);
   } else if (fListMode == 1) {
+    const ShownFlags shown(this, FirstShownRow(), LastShownRow());
     int32 former = fSelectionIndex;
     fSelectionIndex = to;
-    DrawItem(former);
     QVListItem* item = ItemAt(from);
     // Row number and item advance together, which spares a look-up per row. From 2 to 4 flags rows
     // 2, 3 and 4 as far as they're selectable; flags set earlier on other rows stay.
-    for (int32 i = from; i <= to && item != nullptr; i++, item = item->CollapsedTraverse(false)) {
-      if (!item->Selectable()) continue;
-      item->SetSelect(true);
-      DrawItem(i);
-    }
+    for (int32 i = from; i <= to && item != nullptr; i++, item = item->CollapsedTraverse(false))
+      if (item->Selectable()) item->SetSelect(true);
+    // Row `to` is the current one now, even when it's not selectable and got no flag, so it's
+    // drawn in any case. The flags don't tell what a subclass with its own IsItemSelected shows.
+    if (SelectionOverridden())
+      RedrawSelf();
+    else
+      RedrawRows(former, shown.Changed(to));
   } else {
     return;
   }
@@ -93,11 +138,15 @@
 {
   ItemsGuard items(this);
   if (!items || !fRootItem->ChildItemPresent() || fListMode != 1) return;
+  const ShownFlags shown(this, FirstShownRow(), LastShownRow());
   // The walk passes over rows inside collapsed items, so these aren't flagged. The current row
   // stays where it is.
   for (QVListItem* item = fRootItem->ChildItem(); item != nullptr; item = item->CollapsedTraverse(false))
     if (item->Selectable()) item->SetSelect(true);
-  RedrawSelf();
+  if (SelectionOverridden())
+    RedrawSelf();
+  else
+    RedrawRows(-1, shown.Changed());
   if (notify) SelectionChanged();
 }
 
@@ -186,9 +235,14 @@
     RequestFullRedraw();
     return;
   }
+  if (former < 0 && rows.empty()) return;
   if (!AttachedToContainer() || !Lock()) return;
   if (former >= 0) DrawItem(former);
-  for (int32 row : rows) DrawItem(row);
+  // The former current row is often listed too, as its flag changed; once is enough.
+  for (int32 row : rows)
+    if (row != former) DrawItem(row);
+  // As in Select, rows drawn outside an update have to be flushed.
+  Sync();
   Unlock();
 }
 
@@ -209,24 +263,20 @@
   } else if (fListMode == 1) {
     // Only the rows whose look changes are drawn again: the former current
     // row and the shown rows whose flag is cleared.
-    const int32 first = FirstShownRow(), last = LastShownRow();
-    std::vector<int32> shown;
+    const ShownFlags shown(this, FirstShownRow(), LastShownRow());
     bool cleared = false;
-    int32 index = 0;
     // Without flags there's nothing to clear and the walk is left out. Flags on rows inside
     // collapsed items aren't reached here; FullDeselectAll clears those too.
     QVListItem* item = fFlagsMaybeSet.load(std::memory_order_relaxed) ? fRootItem->ChildItem() : nullptr;
-    for (; item != nullptr; item = item->CollapsedTraverse(false), index++) {
-      if (item->IsSelected()) {
-        item->SetSelect(false);
-        cleared = true;
-        if (index >= first && index <= last) shown.push_back(index);
-      }
+    for (; item != nullptr; item = item->CollapsedTraverse(false)) {
+      if (!item->IsSelected()) continue;
+      item->SetSelect(false);
+      cleared = true;
     }
     fFlagsMaybeSet.store(false, std::memory_order_relaxed);
     int32 former = fSelectionIndex;
     fSelectionIndex = -1;
-    if (former >= 0 || cleared) RedrawRows(former, shown);
+    if (former >= 0 || cleared) RedrawRows(former, shown.Changed());
   }
   if (notify) SelectionChanged();
 }
@@ -243,9 +293,16 @@
   if (!items) return;
   if (fRootItem->ChildItemPresent()) {
     if (fListMode == 0) {
+      int32 former = fSelectionIndex;
       fSelectionIndex = -1;
-      RedrawSelf();
+      if (SelectionOverridden())
+        RedrawSelf();
+      else
+        RedrawRows(former, {});
     } else if (fListMode == 1) {
+      const ShownFlags shown(this, FirstShownRow(), LastShownRow());
+      // Stays -1 when the current row is kept, which then needs no drawing.
+      int32 former = -1;
       int32 i = 0;
       for (QVListItem* item = fRootItem->ChildItem(); item != nullptr;
            item = item->CollapsedTraverse(false), i++) {
@@ -253,9 +310,15 @@
         // with 2 to 4, a current row 3 stays and a current row 5 is dropped.
         if (i >= from && i <= to) continue;
         item->SetSelect(false);
-        if (i == fSelectionIndex) fSelectionIndex = -1;
+        if (i == fSelectionIndex) {
+          former = i;
+          fSelectionIndex = -1;
+        }
       }
-      RedrawSelf();
+      if (SelectionOverridden())
+        RedrawSelf();
+      else
+        RedrawRows(former, shown.Changed());
     }
   }
   if (notify) SelectionChanged();
@@ -385,21 +448,29 @@
 void QVListView::FullDeselectAllReal(bool redraw)
 {
   int32 former;
+  std::vector<int32> changed;
   {
     ItemsGuard items(this);
     if (!items) return;
     former = fSelectionIndex;
     if (fRootItem->ChildItemPresent()) {
+      const ShownFlags shown(this, FirstShownRow(), LastShownRow());
       // Passing true takes the walk into collapsed items as well. No selection message is sent for
       // this.
       for (QVListItem* item = fRootItem->ChildItem(); item != nullptr; item = item->CollapsedTraverse(true))
         item->SetSelect(false);
       fSelectionIndex = -1;
+      changed = shown.Changed();
     } else {
       former = -1;
     }
   }
-  if (former >= 0 || redraw) RedrawSelf();
+  // A caller that passes true gets the whole list drawn. Otherwise rows are drawn only if there
+  // was a current row.
+  if (redraw || (former >= 0 && SelectionOverridden()))
+    RedrawSelf();
+  else if (former >= 0)
+    RedrawRows(former, changed);
 }
 
 // Turns the shown row number into the full one: with a closed A holding two children and B after
